The MouseController tests drive the board only with scripted touches and mouse events. The controller also has three calls for input without a finger, TapAt, ZoomAt and Reveal, and no test here uses them, so keyboard control could break unnoticed. Please cover them. A TapAt should draw without disturbing a touch under way, and should draw nothing outside the start rectangle, under a lock or over a button. ZoomAt should keep its focus in place and its scale between 1 and 2. Reveal should pan no further than needed and stop at the board's edge.

The opening comment of this test file says what it does today: it drives a drawing board with scripted touches and mouse events, and reads the results from the figure count, the board's transform and the count of draw actions. All pointer input goes in through the input script and reaches the controller when Frame steps the engine. That is the right way to test gestures, but it leaves out the part of MouseController that does not listen to pointers at all.

MouseController.h declares that part as TapAt, ZoomAt and Reveal, and its comments state what each one promises. These promises overlap with rules that the tests already check for fingers, such as the lock, the button in front of the board and the start rectangle. A change could keep those rules for touches and lose them for a direct call, and the present tests would still pass.

I want the new checks to follow from those documented promises and from the geometry this fixture already fixes, not from guesses about the implementation. The board starts at the world origin at scale 1, and its start right edge is at 497. From that I can work out every expected position by hand, and a failing check then points to a broken promise rather than to a number copied from one run.

Three of the rules belong in tests that already set up the right situation. The loop over points outside the start rectangle visits (142, 400) and (1138, 400) and sends a touch to each. Calling TapAt at the same points lets the existing expectation of zero figures cover both routes. DrawingSheet.h also says that points off the sheet are ignored, so zero is the right count for a direct tap as well.

The lock test is the second such place. After the locked drag it expects drawActions to stay at 3 and the sheet to hold one figure. That drag could not have drawn in any case, so the figure count says little about the lock. A TapAt at (540, 400) is different, because without the lock it would raise an action and draw a second figure. Placed before the two expectations, it makes both of them meaningful for the direct call.

The third is the button test. The first click lands at (740, 400), on the button, and the later one at (540, 400) reaches the board and draws. I put a TapAt at (740, 400) between them and expect the count to be still 0. If the direct call skipped the test for a control over the board, the count would be 1 at that point, and the failure would appear before the second click can blur it.

TapAt also promises that a touch under way keeps its state, and this needs a test of its own with two cases. In both, a finger goes down at (640, 400) and a TapAt at (300, 400) follows while it is still down. A finger that rests must still draw on release, which makes 2 figures. A finger that has moved 60 pixels is past the 30-pixel limit for a tap, so its release must not draw and the count stays at 1.

In the same test I check that TapAt raises OnDrawAction, but only that the count grows. The header speaks of the report without giving a number for this call, and pinning an exact count would claim more than I know. The two tapped points are 340 pixels apart while a cell is 71 units wide, so the two taps can never fall into the same cell and toggle each other off.

For ZoomAt I let the cases build on each other, because a zoom from a zoomed state is the more demanding one. With the focus at (100, 50), scale 1.5 has to move the board to (-50, -25) and scale 2 to (-100, -50), since otherwise the point under the focus would shift. Asking for 3 must leave both the scale of 2 and the position as they are. A version that scaled about the board's own centre would stay at (0, 0) and fail the first case.

The last zoom case asks for 0.5 about (400, -200), which has to give scale 1. Pure arithmetic about that focus would put the board at (150, -125), and its left edge would then lie inside the start area. At scale 1 the board is exactly as large as the area it covered at the start, so the only position that keeps every edge outside or on its start edge is (0, 0). This makes the edge rule testable without assuming how the clamping works.

Reveal gets three steps at scale 2 with the board at the origin. A rectangle from (0, 0) to (71, 71) is already inside and must move nothing. One whose right side is at 670 exceeds 497 by 173, so the board must go to x = -173 and no further. One that ends at 1971 would need far more than the board can give. The board's half width at scale 2 is 994, so the pan has to stop at x = -497, where the right edge meets 497.

These positions come out of computed pans and zooms, so I compare them with a tolerance of 0.01 units. One small fixture helper does this for x and y with a message that names the case, which is enough because the zoom and reveal tests share the same kind of check. The direct calls probably take effect at once, as nothing in them waits for a pointer report, so the tests read the result without a Frame. The opening comment has to say this, because it otherwise describes only queued input.

@@ -3,6 +3,8 @@
  * reads them: as a tap that draws, a pan that moves the zoomed board, or a pinch that scales it.
  * Input queued on the script reaches the controller when Frame steps the engine, and the results
  * are read from the sheet's figure count, the board's transform and the count of draw actions.
+ * The calls for input without a finger (TapAt, ZoomAt and Reveal) are made on the controller
+ * directly, and their results are read without a step in between.
  * Figures, scale and position last from one gesture to the next, so loops over cases clear the
  * sheet or reset the board where a case needs a fresh start.
  */
@@ -73,6 +75,11 @@
     engine::Transform& Board() const { return controller->GetTransform(); }
     float Scale() const { return Board().LocalScale().x; }
     std::size_t Figures() const { return sheet->Figures().size(); }
+    // For positions that come out of a computed pan or zoom, so it allows a hundredth of a unit.
+    void ExpectBoardAt(float x, float y, const std::string& what) const {
+        EXPECT_NEAR(Board().Position().x, x, 0.01f) << what;
+        EXPECT_NEAR(Board().Position().y, y, 0.01f) << what;
+    }
 
     // Two fingers down at distance `start` along y from the sheet centre, the second moved away by each spread in
     // turn (one report each), then both lifted.
@@ -195,10 +202,70 @@
     EXPECT_EQ(Figures(), 0u) << "a pan never draws";
 }
 
+TEST_F(MouseControllerTest, ATapWithoutAFingerDrawsAndLeavesATouchUnderWayAsItWas) {
+    struct Case {
+        const char* name;
+        float move;
+        std::size_t figures;
+    };
+    // TapAt draws one figure in both cases. The finger's own release draws a second one only when
+    // the finger has stayed close enough for a tap.
+    const Case cases[] = {{"resting finger", 0, 2}, {"dragging finger", 60, 1}};
+    for (const Case& c : cases) {
+        sheet->Clear();
+        input.TouchDown(0, {640, 400});
+        Frame();
+        input.TouchMove(0, {640 + c.move, 400});
+        Frame();
+        const int actionsBefore = drawActions;
+        controller->TapAt({300, 400, 0});
+        EXPECT_GT(drawActions, actionsBefore) << c.name;
+        EXPECT_EQ(Figures(), 1u) << c.name;
+        input.TouchUp(0);
+        Frame(2);
+        EXPECT_EQ(Figures(), c.figures) << c.name;
+    }
+}
+
+// The cases build on each other. For the focus (100, 50) to stay in place, the board has to move
+// away from it by the focus times (scale - 1). Back at scale 1 the board is just as large as its
+// start area, so its edges allow no position but the start, whatever the focus.
+TEST_F(MouseControllerTest, AZoomWithoutAFingerKeepsItsFocusInPlaceBetweenScalesOneAndTwo) {
+    struct Case {
+        float asked;
+        engine::Vector2 focus;
+        float scale;
+        engine::Vector2 board;
+    };
+    const Case cases[] = {{1.5f, {100, 50}, 1.5f, {-50, -25}},
+                          {2.f, {100, 50}, 2.f, {-100, -50}},
+                          {3.f, {100, 50}, 2.f, {-100, -50}},
+                          {0.5f, {400, -200}, 1.f, {0, 0}}};
+    for (const Case& c : cases) {
+        controller->ZoomAt(c.asked, {c.focus.x, c.focus.y, 0});
+        EXPECT_FLOAT_EQ(Scale(), c.scale) << "asked for " << c.asked;
+        ExpectBoardAt(c.board.x, c.board.y, "asked for " + std::to_string(c.asked));
+    }
+}
+
+TEST_F(MouseControllerTest, RevealPansTheZoomedBoardNoFurtherThanNeededAndStopsAtItsEdge) {
+    controller->ZoomAt(2, engine::Vector3::Zero());
+    ASSERT_EQ(Scale(), 2.f);
+    controller->Reveal({0, 0, 0}, {71, 71, 0});
+    ExpectBoardAt(0, 0, "a rectangle already inside moves nothing");
+    // The right side at 670 is 173 past the start right edge, 497.
+    controller->Reveal({599, 0, 0}, {670, 71, 0});
+    ExpectBoardAt(-173, 0, "the least pan that brings the rectangle inside");
+    // This one lies beyond the board itself, whose right edge (x + 994) may not pass 497.
+    controller->Reveal({1900, 0, 0}, {1971, 71, 0});
+    ExpectBoardAt(-497, 0, "the board's edge stops the pan");
+}
+
 TEST_F(MouseControllerTest, PointersOutsideTheStartRectangleNeverDraw) {
     // Each point is one pixel beyond a side of the rectangle, which runs from x = 143 to 1137.
     const engine::Vector2 outside[] = {{142, 400}, {1138, 400}};
     for (engine::Vector2 point : outside) {
+        controller->TapAt({point.x, point.y, 0});
         input.TouchDown(0, point);
         Frame();
         input.TouchUp(0);
@@ -338,6 +405,8 @@
     Frame();
     input.TouchUp(0);
     Frame(2);
+    // Unlike the drag, this tap would draw a second figure if the lock let it through.
+    controller->TapAt({540, 400, 0});
     EXPECT_EQ(drawActions, 3);
     EXPECT_EQ(Figures(), 1u);
     EXPECT_EQ(Board().Position(), engine::Vector3::Zero());
@@ -354,6 +423,8 @@
     input.MouseUp(0);
     Frame(2);
     EXPECT_EQ(Figures(), 0u);
+    controller->TapAt({740, 400, 0});
+    EXPECT_EQ(Figures(), 0u) << "the button keeps a tap without a finger too";
     input.MouseDown(0, {540, 400});
     Frame();
     input.MouseUp(0);
